When a case in the MissingDisplay tests fails, its trace names only one environment variable, so cases that differ in another variable can read the same. The trace should give every variable the case sets, together with its arguments, so the failing start is clear at once. The arguments should also end as main() really receives them. Coverage is thin too: nothing checks the display that MissingDisplay names for the user, and few cases combine QT_QPA_PLATFORM, a Wayland session, DISPLAY and arguments. Please cover those, because a wrong answer there misleads someone whose start has just failed.

Both table tests build their trace by hand, and each picks one variable. The toolkitChoice test prints QT_QPA_PLATFORM when the case sets it and an empty QByteArray otherwise, followed by the arguments. The test of certain() prints the value of DISPLAY or "no DISPLAY", followed by the arguments. Everything else in the environment is dropped from the message.

That matters because the tables differ in exactly the dropped parts. Suppose the display with no server is ":99". The first row of the certain() table sets only DISPLAY and expects true, and its trace is ":99". The row that also sets QT_QPA_PLATFORM to "minimal" expects false, and its trace is ":99" as well. If one of them fails, the message does not say which, and the reader has to guess from the expected value.

The toolkitChoice table has the same weakness from the other side. Its last row sets XDG_SESSION_TYPE to "wayland" and passes -platform xcb, and the trace reads " -platform xcb" with a leading space. The Wayland session is the whole point of that row, because the argument has to win over it, yet the message never mentions it.

I could add the missing variables to each SCOPED_TRACE expression, but those expressions are already hard to read and there are two of them. Both loops also repeat the same steps: set the environment, build the argument vector, and pass its size and data. One value that stands for a start of the program can do all of this, so I replace missingDisplayArgv with a small class, ToolkitStartForTest, that takes the environment and the arguments of a case.

Its text is written like a shell line. The row with DISPLAY ":99" alone reads DISPLAY=':99' quorlin, and the row with the platform variable reads DISPLAY=':99' QT_QPA_PLATFORM='minimal' quorlin. The quotes are deliberate: an empty value or an empty argument shows up as '' instead of vanishing, and set-but-empty is a case of its own for these variables. The variables come out in the order of the std::map, so the text is the same on each run.

The class keeps a ToolkitEnvironmentForTest as a member, so the variables are still put back when the value goes out of scope at the end of each loop pass. I leave that class alone, since setting and restoring is its job and it needs no knowledge of arguments. Because it cannot be copied, the new class cannot be copied either. That suits it, since two copies would each try to restore the environment.

Lifetime needs some care, because the argument vector holds raw pointers into QByteArray data. The present helper points into the list owned by the table, which outlives the loop body. The new class keeps its own const QList and takes the pointers from that member, so they stay valid as long as the start itself, whatever the caller passed in. Iterating a const list also avoids a detach that could move the data.

The comment on missingDisplayArgv says the arguments are given as main() receives them, but the vector stops after the last argument. The real argv has a null pointer at argv[argc]. I push that null pointer and let argc() return the vector size minus one. For a lone "-display" the vector holds three entries and argc() is 2, so the reader under test gets the same count as today and finds the proper terminator behind it. This suits the cases where an option has no value, since reading one element too far then meets a defined null pointer.

With complete traces, rows that set several variables become worth adding. In the toolkitChoice table I put two beside the QT_QPA_PLATFORM rows: "xcb" within a session of type "wayland" gives "xcb" and X11 alone, and "minimal" with WAYLAND_DISPLAY set gives "minimal". A third row sets DISPLAY to ":5" and QT_QPA_PLATFORM to "xcb" and passes -display :7, which must yield ":7". These follow from the order the test already states, in which arguments come before QT_QPA_PLATFORM and that comes before the session's preference.

The certain() table gets rows that carry the argument rules through to the actual connection. With a live DISPLAY, "--display=" joined to the dead display must give false, because there is no "name=value" form and the live server is still the one asked. The same holds when -name takes "-display" as its value. A live -display with no DISPLAY must also give false. These catch a constructor that reads the arguments differently from toolkitChoice.

The remaining rows there are about which platform is loaded. A dead DISPLAY with WAYLAND_DISPLAY set but empty is not certain, because the Wayland platform may be tried first, and neither is the list "xcb;offscreen", because Qt can fall back along it. "XCB:foo=1" is still X11 alone, so it is certain. So is -platform xcb inside a Wayland session.

Then there is display(), which the header describes as the display named, for telling the user. The certain() test only ever looks at certain(), so a MissingDisplay that judged correctly but named the wrong display would pass. I add a test with its own table in which every start is certain to fail, because that is when the name is shown to someone. It needs no running X server, only displayWithNoServer.

Its rows pin where the name comes from: DISPLAY alone, nothing at all (so the name is empty), --display without DISPLAY, -display over DISPLAY, a trailing -display without a value, and "-display" taken as the value of -name. To make a mix-up visible, the losing display is the dead one with "0" appended, so ":99" is set against ":990" and the two can never be equal. The test also expects certain() in each row, so the name and the verdict are checked on the same object.

I leave one thing out on purpose. I do not check display() where another platform is chosen while DISPLAY is set, because the header promises the name only for the display the X11 platform opens, and a check there would fix something no caller should rely on. An empty -display value with a live DISPLAY stays out of the certain() table too, since it would probably depend on how the X library treats an empty name.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,15 +48,37 @@
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_saved;
 };
 
-// `arguments` after a program name, as main() receives them.
-std::vector<const char*> missingDisplayArgv(const QList<QByteArray>& arguments)
-{
-    std::vector<const char*> argv{"quorlin"};
-    for (const QByteArray& argument : arguments) {
-        argv.push_back(argument.constData());
-    }
-    return argv;
-}
+// One start of the program: its environment, set for the life of the value; its arguments as
+// main() receives them (the program's name first, a null pointer after the last); and both
+// written as a shell line, to tell a failing case by.
+class ToolkitStartForTest {
+public:
+    ToolkitStartForTest(const std::map<QByteArray, QByteArray>& environment,
+                        const QList<QByteArray>& arguments)
+        : m_environment(environment)
+        , m_arguments(arguments)
+    {
+        for (const auto& [name, value] : environment) {
+            m_text += name.toStdString() + "='" + value.toStdString() + "' ";
+        }
+        m_text += "quorlin";
+        for (const QByteArray& argument : m_arguments) {
+            m_argv.push_back(argument.constData());
+            m_text += " '" + argument.toStdString() + "'";
+        }
+        m_argv.push_back(nullptr);
+    }
+
+    int argc() const { return int(m_argv.size()) - 1; }
+    const char* const* argv() const { return m_argv.data(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    const ToolkitEnvironmentForTest m_environment;
+    const QList<QByteArray> m_arguments; // what m_argv points into
+    std::vector<const char*> m_argv{"quorlin"};
+    std::string m_text;
+};
 
 } // namespace
 
@@ -93,6 +116,10 @@
         {{{"QT_QPA_PLATFORM", "offscreen"}}, {}, "offscreen", "", false},
         {{{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}, "xcb", "", true},
         {{{"QT_QPA_PLATFORM", ""}}, {}, "xcb", "", true},
+        // Several set at once: QT_QPA_PLATFORM over the Wayland session, -display over DISPLAY.
+        {{{"QT_QPA_PLATFORM", "xcb"}, {"XDG_SESSION_TYPE", "wayland"}}, {}, "xcb", "", true},
+        {{{"QT_QPA_PLATFORM", "minimal"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, "minimal", "", false},
+        {{{"DISPLAY", ":5"}, {"QT_QPA_PLATFORM", "xcb"}}, {"-display", ":7"}, "xcb", ":7", true},
         {{}, {"-platform", "XCB:foo=1"}, "XCB:foo=1", "", true},
         {{}, {"-platform", "xcb;offscreen"}, "xcb;offscreen", "", false},
         {{}, {"-platform", ";;"}, ";;", "", false},
@@ -110,16 +137,10 @@
         {{{"XDG_SESSION_TYPE", "wayland"}}, {"-platform", "xcb"}, "xcb", "", true},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE((QList<QByteArray>{each.environment.count("QT_QPA_PLATFORM") != 0
-                                            ? "QT_QPA_PLATFORM=" + each.environment.at("QT_QPA_PLATFORM")
-                                            : QByteArray()} +
-                      each.arguments)
-                         .join(' ')
-                         .toStdString());
-        const ToolkitEnvironmentForTest environment(each.environment);
-        const std::vector<const char*> argv = missingDisplayArgv(each.arguments);
+        const ToolkitStartForTest start(each.environment, each.arguments);
+        SCOPED_TRACE(start.text());
         const MissingDisplay::ToolkitChoice choice =
-            MissingDisplay::toolkitChoice(int(argv.size()), argv.data());
+            MissingDisplay::toolkitChoice(start.argc(), start.argv());
         EXPECT_EQ(choice.platform, each.platform);
         EXPECT_EQ(choice.display, each.display);
         EXPECT_EQ(choice.x11Alone(), each.x11Alone);
@@ -145,6 +166,13 @@
         {{{"DISPLAY", live}}, {}, false},
         {{}, {}, true},
         {{{"DISPLAY", live}}, {"--display", dead}, true},
+        {{{"DISPLAY", live}}, {"--display=" + dead}, false},
+        {{{"DISPLAY", live}}, {"-name", "-display", dead}, false},
+        {{}, {"-display", live}, false},
+        {{{"DISPLAY", dead}, {"WAYLAND_DISPLAY", ""}}, {}, false},
+        {{{"DISPLAY", dead}, {"XDG_SESSION_TYPE", "wayland"}}, {"-platform", "xcb"}, true},
+        {{{"DISPLAY", dead}}, {"-platform", "xcb;offscreen"}, false},
+        {{{"DISPLAY", dead}}, {"-platform", "XCB:foo=1"}, true},
         {{{"DISPLAY", dead}}, {"-display", live}, false},
         {{{"DISPLAY", dead}}, {"--platform", "offscreen"}, false},
         {{{"DISPLAY", dead}, {"QT_QPA_PLATFORM", "minimal"}}, {}, false},
@@ -152,16 +180,38 @@
         {{{"DISPLAY", dead}, {"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}, true},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(
-            (QList<QByteArray>{each.environment.count("DISPLAY") != 0 ? each.environment.at("DISPLAY")
-                                                                      : QByteArray("no DISPLAY")} +
-             each.arguments)
-                .join(' ')
-                .toStdString());
-        const ToolkitEnvironmentForTest environment(each.environment);
-        const std::vector<const char*> argv = missingDisplayArgv(each.arguments);
-        MissingDisplay display(int(argv.size()), argv.data());
+        const ToolkitStartForTest start(each.environment, each.arguments);
+        SCOPED_TRACE(start.text());
+        MissingDisplay display(start.argc(), start.argv());
         EXPECT_EQ(display.certain(), each.certain);
         display.letGo();
     }
 }
+
+// The user is told the display that was tried: -display's over DISPLAY's, empty where none is named.
+TEST(MissingDisplayTest, TheDisplayToldToTheUserIsTheOneTried)
+{
+    const QByteArray dead = XvfbSession::displayWithNoServer().toUtf8();
+    ASSERT_FALSE(dead.isEmpty());
+    const QByteArray other = dead + "0"; // named as well, and not the one to try
+    using Env = std::map<QByteArray, QByteArray>;
+    const struct {
+        Env environment;
+        QList<QByteArray> arguments;
+        QByteArray display;
+    } cases[] = {
+        {{{"DISPLAY", dead}}, {}, dead},
+        {{}, {}, ""},
+        {{}, {"--display", dead}, dead},
+        {{{"DISPLAY", other}}, {"-display", dead}, dead},
+        {{{"DISPLAY", dead}}, {"-display"}, dead},
+        {{{"DISPLAY", dead}}, {"-name", "-display", other}, dead},
+    };
+    for (const auto& each : cases) {
+        const ToolkitStartForTest start(each.environment, each.arguments);
+        SCOPED_TRACE(start.text());
+        const MissingDisplay display(start.argc(), start.argv());
+        EXPECT_TRUE(display.certain());
+        EXPECT_EQ(display.display(), each.display);
+    }
+}
